The step buttons lose track of the pointer when it enters or leaves the control. An enter notification that arrives after a button is already lit makes the control forget that button. A release over it then counts as off the button, so a spin edit loses the click. A leave notification while a button is held darkens it, but its repeat keeps stepping and a release still counts as over it. A held button also keeps stepping off the button if the owner turns repeating off during the hold. The lit look, the repeat and the release should always agree about where the pointer is.

Two pieces of state say where the pointer is: `FActive`, the index of the button under it, and `MouseIn` in each `TButton`, which drives the look. They should say the same thing, with `FActive` naming the lit button and being -1 when neither is lit. `MouseEnter` and `MouseLeave` both break that agreement, in opposite directions. `MouseEnter` clears the index and leaves the flags alone, while `MouseLeave` clears the flags and leaves the index alone.

The consequences show in `ButtonUp`, which computes `Over` as `FActive == I`. The decision about the release therefore rests on the index, whatever the button looks like on screen. The up-down steps on release wherever the pointer is, but the spin edit steps only when it is over the button. A wrong `Over` therefore costs the spin edit a step or gives it one it should not have, while in the up-down it mostly shows in the look.

`MouseEnter` is the first case. Its comment explains the intent: forgetting both indexes makes the next `TestActive` call `ButtonEnter` when the pointer returns to the button it left. That holds only if the enter notification precedes the first move. A class library usually sends enter and leave from its idle work, so a move, and even a press, has probably been handled already by then. I still have to check the exact order in this platform, but the class should not depend on it.

Take a pointer that moves onto the up button, index 0, and presses it, after which `MouseEnter` runs and the button is released without another move. Under the present lines `FActive` goes from 0 to -1, so `ButtonUp(0)` gets `Over` as false, drops the hot look and treats the release as off the button. With the new lines the button with `MouseIn` set is still 0, `FActive` stays 0 and `Over` is true.

The same forgetting also does harm without a release. If the pointer next moves off the up button, both the remembered and the new index are -1, so `TestActive` probably finds nothing to leave. The button then stays lit, and if it is held, its repeat goes on although the pointer is elsewhere. Keeping the lit index in `MouseEnter` lets that move reach `ButtonLeave` as usual.

`MouseLeave` is the mirror case. Say the up button is held with its repeat running when the leave arrives. Today `MouseIn` becomes false and the button is repainted as resting, but `FActive` stays 0 and nothing pauses `FRepeat`, so the value keeps stepping under a button that looks idle. A release at that point gives `Over` as true. After the change `FActive` is -1, the repeat is paused and `Over` is false.

For `MouseLeave` I prefer to go through `ButtonLeave` instead of adding a `Pause` call to its loop. `ButtonLeave` already clears the flag, repaints and pauses, which is exactly what leaving the control means for the lit button. The repaint behaviour is kept: one repaint when a button was lit, none when neither was. `ButtonEnter` clears the other button's flag before it sets its own, so there is a single lit button to find and the loop over both is no longer needed.

Both functions need to know which button is lit, so I put that lookup in a small function local to this file, called `LitButton`. It reads the buttons through the public const `operator[]`, which means the class declaration does not have to change. I considered dropping the body of `MouseEnter` altogether, since `MouseLeave` now clears the index itself. I prefer to derive the index from the flags, because an enter that finds nothing lit then still starts from -1, and the next `TestActive` over a button lights it as the old comment promises.

There is a third disagreement in `ButtonLeave`, which pauses only if `FRepeats()` is true at that moment. `FRepeats` tells whether a press starts the repeat, and the answer can change while the button is held. If it was true at the press and false when the pointer leaves, the running repeat is not paused. `FHeld` is the right thing to ask, because it is the button whose steps the repeat makes. When no repeat was started it does not match, and there is nothing to pause.

`ButtonEnter` gets the same `FHeld == I` test but keeps the call to `FRepeats()`. If the owner has switched repeating off during the hold, a repeat that paused on the way out should not come back to life when the pointer returns. If the owner switches it on during a hold that began without a repeat, the result is as today: `Resume` does nothing when no repeat is held, so the stricter condition only skips a call without effect.

What a caller can notice beyond the steps is `Active()`. After `MouseLeave` it returns -1 instead of the last button, and after `MouseEnter` it returns the lit button if there is one. Both answers match what is on screen. Since the agreement between the index and the flags is now something the rest of the file relies on, I state it in the comment at the top.

Tests should drive a `TspStepButtons` with `StepOffButton` false and counting callbacks. One presses a button, calls `MouseEnter`, then `MouseUp`, and expects one release. Another presses, calls `MouseLeave`, and expects `RepeatTicking()` to be false, one further repaint and no release from `MouseUp`. A third returns to the held button after a leave and expects the ticking to resume. The last flips the `Repeats` answer to false during the hold, moves off, and expects the ticking to stop and to stay stopped on the way back.

@@ -4,6 +4,11 @@
  * MouseUp or Cancel lets go. MouseIn and Down in each TButton are the state shared with the
  * painting side, which reads them through StepLook. The value itself stays with the owner, reached
  * through the FStep and FReleased callbacks.
+ *
+ * Between calls FActive names the button whose MouseIn is set, and is -1 when neither is. Whatever
+ * changes one has to change the other: the look is drawn from MouseIn, while FActive decides
+ * whether a release is over the button and which button the next move leaves. A held button that is
+ * not lit has its repeat paused.
  */
 #include "skin/boxes/SkinStepButtons.h"
 
@@ -15,6 +20,18 @@
 #include "skin/model/SkinDataComponent.h"
 #include "skin/model/SkinGlyphs.h"
 #include "skin/model/SkinImage.h"
+
+namespace {
+
+// The button whose MouseIn is set, -1 when neither is. ButtonEnter clears the other button's flag, so
+// there is one at most.
+int LitButton(const TspStepButtons& Buttons) {
+    for (int I : {TspStepButtons::UpButton, TspStepButtons::DownButton})
+        if (Buttons[I].MouseIn) return I;
+    return -1;
+}
+
+} // namespace
 
 TspStepButtons::TspStepButtons(TRules Rules, std::function<void(int)> Step, std::function<void(int)> Released,
                                std::function<bool()> Repeats, std::function<void()> Repaint)
@@ -59,20 +76,21 @@
 }
 
 void TspStepButtons::MouseEnter() {
-    // Forgetting both indexes makes the next TestActive see a change and call ButtonEnter, even
-    // when the pointer returns to the button it left.
+    // A move, and even a press, may have come before this call. The button they lit stays the
+    // active one, so a release still counts as over it and a move off it still calls ButtonLeave.
+    // When no button is lit, the next TestActive over one sees a change and calls ButtonEnter.
+    FActive = LitButton(*this);
+    FOldActive = FActive;
+}
+
+void TspStepButtons::MouseLeave() {
+    // Leaving the control leaves the lit button too. The indexes are forgotten first, so a release
+    // that follows is off the button, and coming back to a held button enters it again.
+    const int I = LitButton(*this);
     FActive = -1;
     FOldActive = -1;
-}
-
-void TspStepButtons::MouseLeave() {
-    bool Changed = false;
-    for (TButton& B : FButtons)
-        if (B.MouseIn) {
-            B.MouseIn = false;
-            Changed = true;
-        }
-    if (Changed) FRepaint();
+    // With no button lit there is nothing to repaint, and a held button is paused already.
+    if (I != -1) ButtonLeave(I);
 }
 
 // Neither FReleased nor FRepaint is called here. Held collects the capture and both Down flags
@@ -101,7 +119,8 @@
 }
 
 void TspStepButtons::ButtonUp(int I) {
-    // Whether the pointer is still over the button it pressed.
+    // Whether the pointer is still over the button it pressed. After MouseLeave FActive is -1, so a
+    // release outside the control is never over it.
     const bool Over = FActive == I;
     // The repeat stops before FReleased runs, so no tick can add a step after the release.
     // FReleased comes last and finds the flags already reset.
@@ -117,15 +136,18 @@
     FButtons[1 - I].MouseIn = false;
     FButtons[I].MouseIn = true;
     FRepaint();
-    if (FButtons[I].Down && FRepeats()) FRepeat.Resume(kStepReenterMs);
+    // FRepeats() is asked again here: a repeat that the owner has switched off during the hold stays
+    // paused.
+    if (FHeld == I && FRepeats()) FRepeat.Resume(kStepReenterMs);
 }
 
 void TspStepButtons::ButtonLeave(int I) {
     FButtons[I].MouseIn = false;
     FRepaint();
-    // Pause leaves FHeld set, so ButtonEnter can resume stepping the same button when the pointer
-    // comes back.
-    if (FButtons[I].Down && FRepeats()) FRepeat.Pause();
+    // FHeld decides here and not FRepeats(): a repeat that began at the press has to pause even when
+    // the owner has switched repeating off since. Pause leaves FHeld set, so ButtonEnter can resume
+    // stepping the same button when the pointer comes back.
+    if (FHeld == I) FRepeat.Pause();
 }
 
 // ---- painting --------------------------------------------------------------------------------------
